Add checks for copying, moving and creating files on a card that has no free room. Today the card tests fill the card only around a rename, a save and a receive. A copy into another folder, a copy over an existing file, a move done by copying and a new file with content are never tried there. In each of these cases the operation should report an error, and the card should afterwards hold exactly the entries and bytes it held before, with no hidden leftover. This matters because a full card is where a person most easily loses a file.

Three places in these tests already use up the card's free room, and each does it with its own copy of the same loop. The loop opens a file called filler under root_ and writes a block of 'x' to it until the stream fails. One copy stands before a press of _RenameFile_, one before state.listbox_data grows by 20000 rows, and one inside the step that runs while fake plays a dump. They differ only in the block size: 4096 bytes for the rename and 64 * 1024 for the other two.

What I miss is the same pressure on the operations that make a second file. A copy, a move by copying and a new file with content all need room for a complete file beside what is already there, so they are the first to fail on a full card. The interesting question is what they leave behind when they fail.

The program already promises an answer. The header for durable file writes says that content goes under a hidden name first, and that a failed write leaves the old file and nothing this process made. Its description of moveFileByCopy says that the source is removed only once the copy stands complete under its name. On a real FAT32 or exFAT driver that promise deserves a check, because the clean-up there runs on a file system that has just refused a write.

I want one parameterised test rather than four separate ones, because the expectation is the same whatever the operation: an error comes back and the folder is exactly as it was. FullCardCase therefore needs only a name and a run function. It has no list of expected entries, since the expected state is the snapshot taken before the card is filled. A fifth operation would later cost one more entry in the array.

To compare whole states I need the snapshot function, which now sits in the class that has longName() and capitalName(). It depends on nothing about long names: it walks root_ recursively and uses read for the bytes. I move it unchanged into the shared fixture, next to the helper that fills the card, and the long-name class gets it by inheritance. Its access changes from public to protected, which is enough for a test body that derives from the fixture.

The filling loop becomes fillCard, with the block size as a required argument. Adding a fourth copy of the loop would be the cheaper way, but then the knowledge of how much room may stay free would be spread over four places. I give the argument no default, because the size matters to each caller: whatever the test writes next has to be larger than the room that can remain. The three existing callers keep the sizes they use now, so the conditions of those tests do not change.

fillCard does not remove the file again, and its comment says that the room stays taken until filler is removed. The rename still removes filler itself after its press. An object that frees the room in its destructor is the obvious alternative, but the removal has to happen at a chosen point, after the operation and before the folder is inspected. An explicit fs::remove shows that point better than the end of a scope.

The sizes deserve a check with numbers. The new test calls fillCard(4096). The stream fails when a block no longer fits, so at most 4095 bytes should stay free. LARGE_FILE_HOLDS is 4000 notes of three bytes, which makes 12000 bytes, so a second copy cannot fit. A three-byte file such as the one in the rename test would not do here, because it could still fit into what the filler leaves.

Take the copy into another folder. Before the fill, snapshot gives four lines: "Other/", the line for Other/held.srq with its three bytes, "Songs/", and the line for Songs/large.srq with its 12000 bytes. The case then selects Songs/large.srq, answers the chooser with the key of Other and presses _CopyFile_. The test wants at least one message and the same four lines. A truncated Other/large.srq or a hidden temporary would show up as a fifth line.

Take the copy over another file next. Other/held.srq holds 0x80, 60, 0, and core::copyFile is asked to put the 12000 bytes of Songs/large.srq there. If the old file were emptied before the room ran out, the line for Other/held.srq would lose its bytes and the comparison would fail. The present tests that fill the card put no copy under that condition. For the move, a source removed too early would make the line for Songs/large.srq disappear.

I check that an error is reported, but not its wording. The FUSE drivers describe a full card in words of their own, and the path that a failed copy names is probably the destination, though I have not confirmed it. Fixing either in the test would make it depend on the driver or on a guess. A non-empty text is what every case can promise, and it also catches a card that was not really full, because the operation would then succeed and give "".

The order of the steps matters too. The source is written and read back first, so that a card too small for it stops the test with a clear reason. The snapshot is taken before the fill, and the second one only after filler is removed. Otherwise snapshot would read the whole filler into memory and the two lists would differ by that file. The run's result is kept in a variable, so that filler is gone before any expectation is evaluated.

Three of the cases call core::copyFile, core::moveFileByCopy and core::writeNewFile directly, and only the first goes through a command. A move between two folders of one card would probably be a plain rename and need no room, so the command would not reach the copying path. A copy over an existing file may involve a question from the command, which has nothing to do with a full card. Calling the functions directly keeps each case on the write that fails.

Beyond the four cases, the test should pin down that the scripted answer is used, as an unused one would mean that the copy never asked for its folder. A PrintTo for FullCardCase keeps a failing parameter readable as its name. The existing rename, save and receive tests keep their expectations, and only the way they fill the card is now shared.

@@ -74,146 +74,6 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    bool anyMessage() const {
-        return std::any_of(popups.calls.begin(), popups.calls.end(),
-                           [](const PopupCall& call) { return call.kind == "message"; });
-    }
-
-    fs::path root_;   // a folder at the top of the card, as its syx folder is
-    fs::path beside_; // another one at the top, when a test makes it
-};
-
-TEST_F(CardFileSystemTest, RenameThatChangesOnlyLetterCaseRenames) {
-    write("Songs/song.srq", {0x90, 60, 100});
-    start(root_.string());
-    select("Songs/song.srq");
-    popups.answers = {"Song"};
-    press("_RenameFile_");
-    EXPECT_FALSE(anyMessage()) << popups.calls.back();
-    EXPECT_EQ(names("Songs"), std::vector<std::string>{"Song.srq"});
-    EXPECT_EQ(read("Songs/Song.srq"), (Bytes{0x90, 60, 100}));
-}
-
-// The rename replaces the file with a copy of itself under the new spelling where the card has
-// room for one, and goes through a temporary name where it has not.
-TEST_F(CardFileSystemTest, RenameThatChangesOnlyLetterCaseRenamesOnAFullCard) {
-    write("Songs/song.srq", {0x90, 60, 100});
-    start(root_.string());
-    select("Songs/song.srq");
-    {
-        std::ofstream filler(root_ / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
-    }
-    popups.answers = {"Song"};
-    press("_RenameFile_");
-    fs::remove(root_ / "filler");
-    EXPECT_FALSE(anyMessage()) << popups.calls.back();
-    EXPECT_EQ(names("Songs"), std::vector<std::string>{"Song.srq"});
-    EXPECT_EQ(read("Songs/Song.srq"), (Bytes{0x90, 60, 100}));
-}
-
-TEST_F(CardFileSystemTest, RenameOntoAnotherFileIsRefused) {
-    write("Songs/a.srq", {1});
-    write("Songs/b.srq", {2});
-    start(root_.string());
-    select("Songs/a.srq");
-    popups.answers = {"B"}; // another file, whatever its letter case
-    press("_RenameFile_");
-    EXPECT_EQ(popups.calls.back(),
-              (PopupCall{"message", path("Songs") + "/B.srq already exists."}));
-    EXPECT_EQ(read("Songs/a.srq"), Bytes{1});
-    EXPECT_EQ(read("Songs/b.srq"), Bytes{2});
-}
-
-TEST_F(CardFileSystemTest, CopyWithoutPermissionBitsIsDone) {
-    write("Songs/a.srq", {0x90, 60, 100});
-    start(root_.string());
-    select("Songs/a.srq");
-    popups.answers = {path("Other")};
-    press("_CopyFile_");
-    EXPECT_FALSE(anyMessage()) << popups.calls.back();
-    EXPECT_EQ(read("Other/a.srq"), (Bytes{0x90, 60, 100}));
-    EXPECT_EQ(names("Other"), std::vector<std::string>{"a.srq"});
-}
-
-TEST_F(CardFileSystemTest, SaveOnAFullCardKeepsTheOldBytes) {
-    write("Songs/a.srq", {0x90, 60, 100});
-    start(root_.string());
-    select("Songs/a.srq");
-    {
-        std::ofstream filler(root_ / "filler", std::ios::binary);
-        const std::string block(64 * 1024, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
-    }
-    for (int i = 0; i < 20000; ++i) {
-        state.listbox_data.push_back(state.listbox_data.front());
-    }
-    press("Save File");
-    ASSERT_TRUE(anyMessage());
-    EXPECT_TRUE(popups.calls.back().text.ends_with(": " + path("Songs/a.srq")))
-        << popups.calls.back();
-    EXPECT_EQ(read("Songs/a.srq"), (Bytes{0x90, 60, 100}));
-    EXPECT_EQ(names("Songs"), std::vector<std::string>{"a.srq"});
-    fs::remove(root_ / "filler");
-}
-
-// ---- names of the most the card takes, 255 UTF-16 units: the hidden temporary's name is short
-// whatever the file's, so every write still has room for it
-
-struct LongNameKind {
-    std::string name;
-    std::string stem; // 251 UTF-16 units: 255 with ".srq"
-};
-
-std::string repeated(const std::string& text, int times) {
-    std::string result;
-    for (int i = 0; i < times; ++i) {
-        result += text;
-    }
-    return result;
-}
-
-const LongNameKind LONG_NAME_KINDS[] = {
-    {"ascii", std::string(251, 'n')},
-    // 505 bytes of UTF-8: "é" is two bytes and one UTF-16 unit.
-    {"beyond_ascii", "n" + repeated("\xC3\xA9", 250)},
-};
-
-const Bytes LONG_NAME_HOLDS{0x90, 60, 100, 0xB0, 7, 90};
-
-// The name with its first letter in upper case.
-std::string capitalOf(const std::string& name) {
-    return "N" + name.substr(1);
-}
-
-// The name without its extension.
-std::string stemOf(const std::string& name) {
-    return name.substr(0, name.size() - std::string(".srq").size());
-}
-
-struct CardLongNameCase {
-    std::string name;
-    // Works on Songs/<long name>, which holds LONG_NAME_HOLDS, beside the empty folder Other,
-    // with the editor started on the test's folder; gives the messages shown or the error, ""
-    // when there was none.
-    std::function<std::string(CommandHarness& editor, const std::string& long_name)> run;
-    // The entries afterwards, "Songs/" or "Other/a.srq", with {long} for the long name and
-    // {capital} for it with its first letter in upper case.
-    std::vector<std::string> after;
-};
-
-class CardLongNameTest
-    : public CardFileSystemTest,
-      public testing::WithParamInterface<std::tuple<CardLongNameCase, LongNameKind>> {
-public:
-    std::string longName() const { return std::get<1>(GetParam()).stem + ".srq"; }
-    std::string capitalName() const { return capitalOf(longName()); }
-
-    using CardFileSystemTest::path;
-
     // Every entry under the test's folder: "Songs/" or "Songs/a.srq=<bytes>".
     std::vector<std::string> snapshot() const {
         std::vector<std::string> lines;
@@ -229,6 +89,143 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // Takes the card's free room with the file "filler" in the test's folder, written in blocks
+    // of this size: less than one block may stay free, until the file is removed.
+    void fillCard(std::size_t block_bytes) const {
+        std::ofstream filler(root_ / "filler", std::ios::binary);
+        const std::string block(block_bytes, 'x');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+    }
+    bool anyMessage() const {
+        return std::any_of(popups.calls.begin(), popups.calls.end(),
+                           [](const PopupCall& call) { return call.kind == "message"; });
+    }
+
+    fs::path root_;   // a folder at the top of the card, as its syx folder is
+    fs::path beside_; // another one at the top, when a test makes it
+};
+
+TEST_F(CardFileSystemTest, RenameThatChangesOnlyLetterCaseRenames) {
+    write("Songs/song.srq", {0x90, 60, 100});
+    start(root_.string());
+    select("Songs/song.srq");
+    popups.answers = {"Song"};
+    press("_RenameFile_");
+    EXPECT_FALSE(anyMessage()) << popups.calls.back();
+    EXPECT_EQ(names("Songs"), std::vector<std::string>{"Song.srq"});
+    EXPECT_EQ(read("Songs/Song.srq"), (Bytes{0x90, 60, 100}));
+}
+
+// The rename replaces the file with a copy of itself under the new spelling where the card has
+// room for one, and goes through a temporary name where it has not.
+TEST_F(CardFileSystemTest, RenameThatChangesOnlyLetterCaseRenamesOnAFullCard) {
+    write("Songs/song.srq", {0x90, 60, 100});
+    start(root_.string());
+    select("Songs/song.srq");
+    fillCard(4096);
+    popups.answers = {"Song"};
+    press("_RenameFile_");
+    fs::remove(root_ / "filler");
+    EXPECT_FALSE(anyMessage()) << popups.calls.back();
+    EXPECT_EQ(names("Songs"), std::vector<std::string>{"Song.srq"});
+    EXPECT_EQ(read("Songs/Song.srq"), (Bytes{0x90, 60, 100}));
+}
+
+TEST_F(CardFileSystemTest, RenameOntoAnotherFileIsRefused) {
+    write("Songs/a.srq", {1});
+    write("Songs/b.srq", {2});
+    start(root_.string());
+    select("Songs/a.srq");
+    popups.answers = {"B"}; // another file, whatever its letter case
+    press("_RenameFile_");
+    EXPECT_EQ(popups.calls.back(),
+              (PopupCall{"message", path("Songs") + "/B.srq already exists."}));
+    EXPECT_EQ(read("Songs/a.srq"), Bytes{1});
+    EXPECT_EQ(read("Songs/b.srq"), Bytes{2});
+}
+
+TEST_F(CardFileSystemTest, CopyWithoutPermissionBitsIsDone) {
+    write("Songs/a.srq", {0x90, 60, 100});
+    start(root_.string());
+    select("Songs/a.srq");
+    popups.answers = {path("Other")};
+    press("_CopyFile_");
+    EXPECT_FALSE(anyMessage()) << popups.calls.back();
+    EXPECT_EQ(read("Other/a.srq"), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(names("Other"), std::vector<std::string>{"a.srq"});
+}
+
+TEST_F(CardFileSystemTest, SaveOnAFullCardKeepsTheOldBytes) {
+    write("Songs/a.srq", {0x90, 60, 100});
+    start(root_.string());
+    select("Songs/a.srq");
+    fillCard(64 * 1024);
+    for (int i = 0; i < 20000; ++i) {
+        state.listbox_data.push_back(state.listbox_data.front());
+    }
+    press("Save File");
+    ASSERT_TRUE(anyMessage());
+    EXPECT_TRUE(popups.calls.back().text.ends_with(": " + path("Songs/a.srq")))
+        << popups.calls.back();
+    EXPECT_EQ(read("Songs/a.srq"), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(names("Songs"), std::vector<std::string>{"a.srq"});
+    fs::remove(root_ / "filler");
+}
+
+// ---- names of the most the card takes, 255 UTF-16 units: the hidden temporary's name is short
+// whatever the file's, so every write still has room for it
+
+struct LongNameKind {
+    std::string name;
+    std::string stem; // 251 UTF-16 units: 255 with ".srq"
+};
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+const LongNameKind LONG_NAME_KINDS[] = {
+    {"ascii", std::string(251, 'n')},
+    // 505 bytes of UTF-8: "é" is two bytes and one UTF-16 unit.
+    {"beyond_ascii", "n" + repeated("\xC3\xA9", 250)},
+};
+
+const Bytes LONG_NAME_HOLDS{0x90, 60, 100, 0xB0, 7, 90};
+
+// The name with its first letter in upper case.
+std::string capitalOf(const std::string& name) {
+    return "N" + name.substr(1);
+}
+
+// The name without its extension.
+std::string stemOf(const std::string& name) {
+    return name.substr(0, name.size() - std::string(".srq").size());
+}
+
+struct CardLongNameCase {
+    std::string name;
+    // Works on Songs/<long name>, which holds LONG_NAME_HOLDS, beside the empty folder Other,
+    // with the editor started on the test's folder; gives the messages shown or the error, ""
+    // when there was none.
+    std::function<std::string(CommandHarness& editor, const std::string& long_name)> run;
+    // The entries afterwards, "Songs/" or "Other/a.srq", with {long} for the long name and
+    // {capital} for it with its first letter in upper case.
+    std::vector<std::string> after;
+};
+
+class CardLongNameTest
+    : public CardFileSystemTest,
+      public testing::WithParamInterface<std::tuple<CardLongNameCase, LongNameKind>> {
+public:
+    std::string longName() const { return std::get<1>(GetParam()).stem + ".srq"; }
+    std::string capitalName() const { return capitalOf(longName()); }
+
+    using CardFileSystemTest::path;
 };
 
 const std::string LONG_NAME_TEXT(LONG_NAME_HOLDS.begin(), LONG_NAME_HOLDS.end());
@@ -323,6 +320,82 @@
                                     std::get<1>(names.param).name;
                          });
 
+// ---- a card without room for a second file: the operation says so and leaves every entry as it
+// was, no hidden temporary beside them
+
+Bytes notes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), {0x90, 60, 100});
+    }
+    return bytes;
+}
+
+// 12000 bytes: more than a filler written in blocks of 4096 leaves free.
+const Bytes LARGE_FILE_HOLDS = notes(4000);
+
+struct FullCardCase {
+    std::string name;
+    // Works on Songs/large.srq, which holds LARGE_FILE_HOLDS, beside Other/held.srq, with the
+    // editor started on the test's folder and the card full; gives the messages shown or the
+    // error, "" when there was none.
+    std::function<std::string(CommandHarness& editor)> run;
+};
+
+const FullCardCase FULL_CARD_CASES[] = {
+    {"copy_into_another_folder",
+     [](CommandHarness& editor) {
+         editor.select("Songs/large.srq");
+         editor.popups.answers = {editor.key("Other").text()};
+         editor.press("_CopyFile_");
+         return messagesShown(editor.popups);
+     }},
+    {"copy_over_another_file",
+     [](CommandHarness& editor) {
+         return errorText(core::copyFile(editor.key("Songs/large.srq").text(),
+                                         editor.key("Other/held.srq").text()));
+     }},
+    {"move_to_another_drive_by_copy",
+     [](CommandHarness& editor) {
+         return errorText(core::moveFileByCopy(editor.key("Songs/large.srq").text(),
+                                               editor.key("Other/large.srq").text()));
+     }},
+    {"new_file_with_content",
+     [](CommandHarness& editor) {
+         return errorText(
+             core::writeNewFile(editor.key("Other/new.srq").text(), LARGE_FILE_HOLDS));
+     }},
+};
+
+void PrintTo(const FullCardCase& work, std::ostream* out) {
+    *out << work.name;
+}
+
+class FullCardTest : public CardFileSystemTest,
+                     public testing::WithParamInterface<FullCardCase> {};
+
+TEST_P(FullCardTest, SaysSoAndLeavesEveryEntryAsItWas) {
+    write("Songs/large.srq", LARGE_FILE_HOLDS);
+    write("Other/held.srq", {0x80, 60, 0});
+    ASSERT_EQ(read("Songs/large.srq"), LARGE_FILE_HOLDS) << "the card has no room for the test";
+    const auto before = snapshot();
+
+    start(root_.string());
+    fillCard(4096);
+    const std::string said = GetParam().run(*this);
+    fs::remove(root_ / "filler");
+
+    // Each driver has words of its own for a full card.
+    EXPECT_NE(said, "");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(popups.answers.empty()) << "a scripted answer was never asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FullCardTest, testing::ValuesIn(FULL_CARD_CASES),
+                         [](const testing::TestParamInfo<FullCardCase>& work) {
+                             return work.param.name;
+                         });
+
 TEST_F(CardFileSystemTest, BackupAnywhereOnTheCardIsRefusedWhateverTheLetterCase) {
     start(root_.string());
     const fs::path mounted = root_.parent_path();
@@ -461,10 +534,7 @@
     dump.back() = 0xF7;
     popups.until_done_steps = {[&] {
         ASSERT_TRUE(fake.play("in", dump));
-        std::ofstream filler(root_ / "filler", std::ios::binary);
-        const std::string block(64 * 1024, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
+        fillCard(64 * 1024);
     }};
     popups.until_done_answers = {true};
     press("_ReceiveSyxFile_");
